When `adopt_process` refuses a process on Linux because its environment cannot be read, or because it has already ended by the time the environment is read, the error says the process does not carry the expected variable. That blames a wrong secret for a different failure. The error should give the real cause. A running process whose readable environment lacks the entry should keep its present message.

`adopt_process` opens `environ` through a `std::ifstream` and copies whatever the stream yields into `environment`, without ever asking whether the open or the reads succeeded. A failed open therefore looks the same as an empty environment. The search then finds nothing, and the function returns "the process does not carry the expected ..." before it reaches the `is_running` check at the end. That check is the one place here that notices an ended process that has not been collected yet, but it only helps when the entry was found. The contract in the header says that the error tells why adoption failed, and in these cases it does not.

Take `adopt_process(4321, "TOKEN", "abc")` where 4321 has exited but its parent has not collected it yet. Its pidfd can still be opened and its `/proc` folder still exists, but the environment has no content left. Under the present lines `environment` is empty, the loop body never runs, `found` stays false, and the caller reads that the process does not carry the expected TOKEN. Under the new lines `is_running` sees the readable pidfd and the caller gets the system's text for `ESRCH`. If 4321 is alive but the kernel refuses to open its `environ` with `EACCES`, the present lines give the same misleading sentence, while the new ones give the text for `EACCES`.

I could keep the stream and test `is_open()`, but the standard does not promise that `errno` describes a failed stream open, and a failure in the middle of reading would still need separate treatment. Plain `open` and `read` give me the exact code for both, so I put them in a small helper, `read_proc_file`, which fills a string and returns 0 or the `errno` value. It retries on `EINTR`, as `pidfd_ended` does, and saves the code before `close` can overwrite it. The `<fstream>` and `<iterator>` includes served only that stream, so they go too.

The order of the checks matters. I move the `is_running` test to directly after the read and ahead of the read code, because a process that ends at that moment may show up either as an empty text or as a failed call, and `ESRCH` is the right answer for both. The guarantee against a reused id is kept: the test still follows the last read from `/proc`, and the search afterwards works only on memory. A read that fails partway now refuses adoption with its code, even if the part already read happens to hold the entry, since an incomplete environment is not something I want to judge.

A test should fork a child that exits at once, leave it uncollected until it has ended, and expect the error to equal `system_error_text(ESRCH)`. A running child started with another value should still give the message about the expected variable, and one with the right value should still be adopted. The unreadable case can be set up with a child that makes itself non-dumpable, though such a test has to be skipped for root, which may read it anyway. The server passes the result of `adopt_process` straight on from its services, so the clearer text reaches that layer without further work.

@@ -18,8 +18,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "platform/error.h"
@@ -56,6 +54,27 @@
     if (ready >= 0) return ready > 0;
     if (errno != EINTR) return false;
   }
+}
+
+// Appends the whole file at `path` to `text`. Returns 0, or the errno value of the call that
+// failed; `text` may then hold a part of the file.
+int read_proc_file(const std::string& path, std::string& text) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int code = 0;
+  char buffer[4096];
+  for (;;) {
+    ssize_t length = ::read(fd, buffer, sizeof buffer);
+    if (length == 0) break;
+    if (length > 0) {
+      text.append(buffer, static_cast<size_t>(length));
+    } else if (errno != EINTR) {
+      code = errno;
+      break;
+    }
+  }
+  ::close(fd);
+  return code;
 }
 
 // RAII for the spawn descriptors, so that every return path frees them.
@@ -185,8 +204,13 @@
   struct stat info;
   if (::stat(folder.c_str(), &info) != 0) return Error{system_error_text(errno)};
   if (info.st_uid != ::geteuid()) return Error{system_error_text(EPERM)};
-  std::ifstream in(folder + "/environ", std::ios::binary);
-  std::string environment(std::istreambuf_iterator<char>(in), {});
+  std::string environment;
+  const int read_code = read_proc_file(folder + "/environ", environment);
+  // Still running now means the id belonged to this process during all the reads above, so none of
+  // them was about a successor. An ended process may show an empty environment or fail the read,
+  // so this comes before either is judged.
+  if (!is_running(process)) return Error{system_error_text(ESRCH)};
+  if (read_code != 0) return Error{system_error_text(read_code)};
   const std::string entry = variable + "=" + value;
   bool found = false;
   // The entries are separated by zero bytes: "A=1\0B=2\0" is cut at 0 to 3 and 4 to 7. A last
@@ -199,9 +223,6 @@
     start = end + 1;
   }
   if (!found) return Error{"the process does not carry the expected " + variable};
-  // Still running now means the id belonged to this process during all the reads above, so none of
-  // them was about a successor.
-  if (!is_running(process)) return Error{system_error_text(ESRCH)};
   return process;
 }
 
